The campaign dialog has a check box that judges every combination again, but no test ticks it. If Run ignored it, a finished folder would keep its old reports and the tests would still pass. Pin down that a complete folder is run afresh when the box is ticked, and that the fresh reports are kept on the next Run once it is cleared.

CampaignDialog offers AgainCheckBox, which its header describes as judging every combination again, and CampaignPlan carries a matching again flag. Without it, a campaign on a folder takes only the combinations that have no report there that counts: one made from other parameters or steps, or one of a combination that was not built or not loaded, does not. The box is therefore the user's way to repeat a finished campaign with unchanged parameters and steps. No test sets it, so a dialog that never passed the box on to the plan would go unnoticed: Run would return true, end at once, and show passing marks read from the old reports.

That failure is quiet, so the marks alone cannot reveal it. Two things can. DoneBefore() counts the combinations whose reports were taken over from the folder, and the modification time of each combination.json tells whether the report was written anew. I check both, because the count says what the campaign decided and the file times say what it really did. I leave out the wording and number of lines in LogPane: that would tie the test to the log's text without saying more about the reports.

Open() gives two combinations, byte times byte and byte times sbyte, both with a word result. By the folder naming, their reports lie under mul/byte_byte_word and mul/byte_sbyte_word. The times are needed three times over, so a small fixture helper beside Folder() reads both of them in matrix order. fs::last_write_time throws when a file is missing, so a combination that never got its report fails the test instead of being skipped.

The test runs the folder to its end and notes the times. It then ticks the box and runs again: DoneBefore() should be 0, and both times should differ from the first ones. If the box were ignored, DoneBefore() would be 2 and both times would be equal, so each check would fail by itself. I compare for inequality and not for a later time, because the point is that the file was replaced, and a system clock that is set back during the test should not matter. Each combination takes a real build and simulator run, which should be far longer than the file system's time resolution. The marks must still begin with the tick sign, which shows that the repeated combinations end in a pass.

The last step clears the box and runs a third time. Now DoneBefore() should be 2 and the times should equal those of the second run. This pins down that reports from a forced run count like any others, so that forcing one run does not make the next one start over. The cost is two more short builds and loads than a plain run to the end, which seems acceptable given the small operand ranges this fixture uses. Nothing in the dialog or the campaign library has to change for this.

@@ -82,6 +82,15 @@
 
   std::string Folder() const { return dir_.filePath("night").toStdString(); }
 
+  // When the report of each of Open's two combinations was written, in the
+  // matrix's order.
+  std::vector<fs::file_time_type> ReportTimes() const {
+    std::vector<fs::file_time_type> times;
+    for (const char* types : {"byte_byte_word", "byte_sbyte_word"})
+      times.push_back(fs::last_write_time(Folder() + "/mul/" + types + "/combination.json"));
+    return times;
+  }
+
   // Closes the window (it saves its settings) and opens a new one on the
   // same settings file, as a restart would.
   void Restart() {
@@ -181,6 +190,31 @@
   ASSERT_TRUE(dialog.OpenReportButton->isEnabled());
   dialog.OpenReportButton->click();
   EXPECT_EQ(opened.toLocalFile().toStdString(), Folder() + "/campaign.html");
+}
+
+// With the again box ticked, Run takes no report of a complete folder over:
+// both combinations run and are reported anew.  With the box cleared, those
+// new reports count as any do, and the next Run leaves them alone.
+TEST_F(CampaignDialogTest, AgainRunsACompleteFolderAfresh) {
+  CampaignDialog& dialog = Open();
+  RunToEnd(dialog);
+  const std::vector<fs::file_time_type> first = ReportTimes();
+
+  dialog.AgainCheckBox->setChecked(true);
+  RunToEnd(dialog);
+  EXPECT_EQ(dialog.Current()->DoneBefore(), 0u);
+  const std::vector<fs::file_time_type> second = ReportTimes();
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(second[i], first[i]);
+    ASSERT_NE(dialog.Mark(i), nullptr);
+    EXPECT_TRUE(dialog.Mark(i)->text().startsWith(QString::fromUtf8("\u2713")));
+  }
+
+  dialog.AgainCheckBox->setChecked(false);
+  RunToEnd(dialog);
+  EXPECT_EQ(dialog.Current()->DoneBefore(), 2u);
+  EXPECT_EQ(ReportTimes(), second);
 }
 
 // After a restart the dialog has its folder and its choices again, and the
